The manifest round-trip test claims that every schema field survives, but it mostly proves this by re-encoding the decoded schema and comparing bytes. A field missing from the encoding on both sides would go unnoticed, and some of the sample values equal the schema defaults. Compare the decoded schema with the original by value, using numbers and flags that differ from the defaults, so that a lost setting fails the test.

The round-trip test checks the schema by encoding the decoded copy and the original again and expecting equal bytes. That catches a decoder that puts a value in the wrong field, but it relies on the encoder to reveal the loss. If `encode_schema` leaves a field out and `decode_schema` is in step with it, both encodings lack the field and still match. Only `d_proj` and `temporal` are also compared by value, so the comment saying that every field survived claims more than the check proves.

The text part is a concrete example. The sample sets its writer buffer to 64, while the default in `TextSchema` is 50. Suppose the encoder and decoder both skipped that field: the decoded schema would hold 50, yet both encodings would be identical and the present check would pass. A comparison by value sees 50 against 64 and fails.

Comparing values is not enough where the sample equals a default. `GraphSchema` has `enabled` true by default, and the sample also uses true, so a dropped flag would decode to the expected value. The same holds for the multi-vector `repetitions`, `partition_bits` and `seed`, whose defaults are 8, 4 and 42 and which the sample takes over unchanged. I therefore give them 10, 5 and 300, and set `enabled` to false. If the seed were skipped, the decoded 42 would now differ from the expected 300. The value 300 also needs more than one varint byte. The dense index names, the sparse index kind and the encoder name stay at their defaults, because the schema header describes the index kinds as having a single value each, and the encoder is probably limited in the same way. They are still compared.

I considered adding an equality operator to the schema structs, but that would change a production header for the sake of one test, and a failure would only say that two schemas differ. A helper in the test with one expectation per field names the field that went wrong. I keep the byte comparison, since it still checks that a decoded schema encodes the same way, and I narrow its comment to that claim.

The helper reads through five optionals, so it first asserts that all five parts are present on both sides. A fatal assertion in a helper only returns from the helper, and the test goes on to dereference `multi` and `graph`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a missing part into a clean failure instead of a read through an empty optional. The new sample values are ordinary ones for their types, so I expect the codec to accept them. Other tests that use the same sample manifest should be unaffected as long as they do not depend on these particular values, which is worth checking.

@@ -36,6 +36,34 @@
     CompactWriter writer(out);
     encode_schema(writer, schema);
     return out;
+}
+
+// Compares two schemas that have all five parts set, field by field. Equal encodings alone cannot
+// show a field that the encoder itself leaves out.
+void expect_same_full_schema(const catalog::CollectionSchema& actual, const catalog::CollectionSchema& expected) {
+    ASSERT_TRUE(actual.dense && actual.sparse && actual.multi && actual.text && actual.graph);
+    ASSERT_TRUE(expected.dense && expected.sparse && expected.multi && expected.text && expected.graph);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.metric, expected.metric);
+    EXPECT_EQ(actual.dense->dim, expected.dense->dim);
+    EXPECT_EQ(actual.dense->quantization, expected.dense->quantization);
+    EXPECT_EQ(actual.dense->mutable_index, expected.dense->mutable_index);
+    EXPECT_EQ(actual.dense->frozen_index, expected.dense->frozen_index);
+    EXPECT_EQ(actual.sparse->index_kind, expected.sparse->index_kind);
+    EXPECT_EQ(actual.sparse->max_nonzero, expected.sparse->max_nonzero);
+    EXPECT_EQ(actual.multi->token_dim, expected.multi->token_dim);
+    EXPECT_EQ(actual.multi->encoder, expected.multi->encoder);
+    EXPECT_EQ(actual.multi->repetitions, expected.multi->repetitions);
+    EXPECT_EQ(actual.multi->partition_bits, expected.multi->partition_bits);
+    EXPECT_EQ(actual.multi->d_proj, expected.multi->d_proj);
+    EXPECT_EQ(actual.multi->seed, expected.multi->seed);
+    EXPECT_EQ(actual.multi->max_tokens, expected.multi->max_tokens);
+    EXPECT_EQ(actual.multi->pool_factor, expected.multi->pool_factor);
+    EXPECT_EQ(actual.text->tokenizer, expected.text->tokenizer);
+    EXPECT_EQ(actual.text->writer_buffer_mb, expected.text->writer_buffer_mb);
+    EXPECT_EQ(actual.graph->enabled, expected.graph->enabled);
+    EXPECT_EQ(actual.graph->temporal, expected.graph->temporal);
+    EXPECT_EQ(actual.graph->provenance, expected.graph->provenance);
 }
 
 // Sets every optional field and uses awkward values: a deleted slot far beyond `max_slot`, an id
@@ -62,8 +90,12 @@
     schema.multi = multi_schema(16).multi;
     schema.multi->max_tokens = 512;
     schema.multi->pool_factor = 2;
+    // Numbers and flags differ from their defaults, so a field lost on the way cannot look right.
+    schema.multi->repetitions = 10;
+    schema.multi->partition_bits = 5;
+    schema.multi->seed = 300;
     schema.text = catalog::TextSchema{catalog::TokenizerPreset::Code, 64};
-    schema.graph = catalog::GraphSchema{true, catalog::TemporalMode::BiTemporal, true};
+    schema.graph = catalog::GraphSchema{false, catalog::TemporalMode::BiTemporal, true};
     m.schema = schema;
     m.multivec_offsets = Bytes{0, 0, 0, 0, 2, 0};
     m.sparse_index = Bytes{9};
@@ -123,7 +155,9 @@
     EXPECT_EQ(decoded.sparse_index, original.sparse_index);
     EXPECT_EQ(decoded.edge_store, original.edge_store);
     ASSERT_TRUE(decoded.schema.has_value());
-    // Re-encoding the decoded schema gives the same bytes: every field survived.
+    // A missing part ends the test here, before the checks below read through it.
+    ASSERT_NO_FATAL_FAILURE(expect_same_full_schema(*decoded.schema, *original.schema));
+    // Re-encoding the decoded schema gives the same bytes.
     EXPECT_EQ(schema_bytes(*decoded.schema), schema_bytes(*original.schema));
     EXPECT_EQ(decoded.schema->multi->d_proj, std::optional<std::uint8_t>(16));
     EXPECT_EQ(decoded.schema->graph->temporal, catalog::TemporalMode::BiTemporal);
